The tests for `EvalDerivatives` check the resisting-moment law only with the elastic method, in test mode and out of it. The Lagrange method could ignore the sinusoidal law without any test failing. Nor does a test say that the law makes no difference to the virtual-displacements method, or when no method is selected. Please cover both laws for the routine choice and for the resulting `Ms`, including the cases where `Ms` must stay as it was. Also check that the law read from the window survives a change of method and returns to constant when that option is selected. Program behaviour stays as it is.

The selections carry two independent choices: which derivative routine runs, and which resisting-moment law it runs under. The second choice is tested narrowly. `PassesTheMomentLawOn` loops over `test` being true and false, but both of its calls set `.elastic = true`. It therefore checks the law for the elastic method and for test mode combined with the elastic method, and it does not run the Lagrange method at all.

The routine-choice test has a related gap. It hands `c.sel` to `EvalDerivatives` as the table gives it, and the rows next to the loop, such as test mode with the Lagrange method, name no moment. `Selections` defaults `moment` to `MomentLaw::Constant`, so those rows run under the constant law. A dispatcher that picked a different routine once the sinusoidal law was selected would still pass for them.

A concrete input shows what can slip through. Take the Lagrange method with the sinusoidal law, and suppose the call to `Diffur2` always passed `MomentLaw::Constant`. With the marked record, where `M0` is 2, `Ms` would come out as 2. The present moment test does not notice, because both of its calls select the elastic method. With a Lagrange row in that test, the expected value is `std::sin(10 * 0.1) * 2`, about 1.683, so the value 2 fails and the message names the method.

For the routine choice, I run each table row under both laws instead of doubling the rows. The claim is that the law does not affect the choice, and a nested loop states exactly that. Writing out sinusoidal copies of the rows would leave room for someone to add a row later and forget its twin. A small helper returns a copy of the selections with the law replaced, so the table stays constant and each run gets a fresh `Marked`. The constant-law runs are the same runs as today. The failure message names the law as well as the case, since the case name alone would no longer identify the run.

For `Ms`, I replace the loop over `test` with a short table of four selections: elastic, Lagrange, and test mode with each of them. The two combinations tested now remain in it, with the same exact comparisons. I keep `EXPECT_EQ` for the new rows too. The expected product is `M0` times the sine of `w0*T`, and changing the order of the factors does not change a floating-point product. The law is also documented as `Ms=M0*Sin(w0*T)` without regard to the method, so the same expectation is right for the Lagrange rows.

The virtual-displacements method needs the opposite expectation. `Diffur3` takes only the record and no law, and it is declared as working with the `Ms` left behind. Adding it to the table of laws would therefore be wrong. A separate test runs it under both laws and expects `Ms` to keep its mark of -7. It also compares slots 1 to 10 of `F` between the two runs, because an unchanged `Ms` alone would not show that the computed derivatives are the same under either law. Both runs start from identical marked records, so exact equality is the right comparison.

The case with no method selected belongs in that same test, and there it closes a small ambiguity in `ran()`. That function returns `Routine::None` when none of its conditions match. This covers a record where nothing changed, but it also covers one where `Ms` and `F(2)` have both changed while `XA2` and `Jpr` have not. Requiring `Ms` to be still -7 excludes the second reading. I prefer this to another enumerator for mixed results, because the check on `Ms` is needed here anyway.

The mark -7 now appears in the constructor and twice in `ran()`, and the new test would be a fourth use. I give it one name, so that the value written and the values compared cannot drift apart. The other marks, -123 for `XA2`, 5 for `Jpr` and -5 for `F(2)`, stay literal, because the new checks do not mention them.

On the window side, the existing test already sees `Option4` produce the sinusoidal law while `Option9` is selected. After `Option10` is selected, it looks only at `virtualDisplacements`. I add a check that the law is still sinusoidal at that point, since method and moment are separate option groups. Then I select `Option5` and expect `MomentLaw::Constant`. That covers the way back, whereas the constant law is so far seen only as the window's default.

I leave test mode with the virtual-displacements method out, as well as test mode with no method. Test mode probably takes precedence there too, but the existing expectations settle it only for the elastic and Lagrange methods. I would want to check the dispatcher before pinning those combinations. Everything else concerns the tests alone, so `EvalDerivatives`, `ReadSelections` and the routines need no change.

@@ -13,6 +13,19 @@
 
 enum class Routine { Diffur0, Diffur1, Diffur2, Diffur3, None };
 
+constexpr double kUnwrittenMs = -7;  // the mark Ms carries until a routine writes it
+constexpr MomentLaw kLaws[] = {MomentLaw::Constant, MomentLaw::Sinusoidal};
+
+const char* nameOf(MomentLaw law) {
+    return law == MomentLaw::Constant ? "constant moment" : "sinusoidal moment";
+}
+
+// The same mode and method under the given law.
+Selections withLaw(Selections sel, MomentLaw law) {
+    sel.moment = law;
+    return sel;
+}
+
 // Marks in fields that only some routines write: which of them changed tells which routine ran.
 struct Marked {
     Marked() {
@@ -22,7 +35,7 @@
         s.M0 = 2, s.w0 = 10, s.T = 0.1;
         s.Y(1) = 0.3, s.Y(6) = 1;
         s.Jpr = 5, s.Jd = 0;  // what Diffur3 reuses
-        s.Ms = -7;       // written by every routine but Diffur3
+        s.Ms = kUnwrittenMs;  // written by every routine but Diffur3
         s.XA2 = -123;    // by the elastic model alone
         s.F(2) = -5;     // by all but the test rotor
     }
@@ -30,8 +43,8 @@
         const SimState& s = t.s;
         if (s.XA2 != -123) return Routine::Diffur1;
         if (s.Jpr != 5) return Routine::Diffur2;
-        if (s.Ms != -7 && s.F(2) == -5) return Routine::Diffur0;
-        if (s.Ms == -7 && s.F(2) != -5) return Routine::Diffur3;
+        if (s.Ms != kUnwrittenMs && s.F(2) == -5) return Routine::Diffur0;
+        if (s.Ms == kUnwrittenMs && s.F(2) != -5) return Routine::Diffur3;
         return Routine::None;
     }
     testing::Harness t;
@@ -53,19 +66,44 @@
         {"no method", {}, Routine::None},
     };
     for (const Case& c : cases) {
-        Marked m;
-        EvalDerivatives(m.t.s, c.sel);
-        EXPECT_EQ(m.ran(), c.expected) << c.name;
+        for (const MomentLaw law : kLaws) {  // the law has no say in the choice
+            Marked m;
+            EvalDerivatives(m.t.s, withLaw(c.sel, law));
+            EXPECT_EQ(m.ran(), c.expected) << c.name << ", " << nameOf(law);
+        }
     }
 }
 
 TEST(EvalDerivatives, PassesTheMomentLawOn) {
-    for (const bool test : {true, false}) {
+    const struct {
+        const char* name;
+        Selections sel;
+    } cases[] = {
+        {"elastic", {.elastic = true}},
+        {"Lagrange", {.lagrange = true}},
+        {"test mode with the elastic method", {.test = true, .elastic = true}},
+        {"test mode with the Lagrange method", {.test = true, .lagrange = true}},
+    };
+    for (const auto& c : cases) {
         Marked constant, sinusoidal;
-        EvalDerivatives(constant.t.s, {.test = test, .elastic = true, .moment = MomentLaw::Constant});
-        EvalDerivatives(sinusoidal.t.s, {.test = test, .elastic = true, .moment = MomentLaw::Sinusoidal});
-        EXPECT_EQ(constant.t.s.Ms, 2) << test;
-        EXPECT_EQ(sinusoidal.t.s.Ms, std::sin(10 * 0.1) * 2) << test;
+        EvalDerivatives(constant.t.s, withLaw(c.sel, MomentLaw::Constant));
+        EvalDerivatives(sinusoidal.t.s, withLaw(c.sel, MomentLaw::Sinusoidal));
+        EXPECT_EQ(constant.t.s.Ms, 2) << c.name;
+        EXPECT_EQ(sinusoidal.t.s.Ms, std::sin(10 * 0.1) * 2) << c.name;
+    }
+}
+
+// Diffur3 takes no law and works with the Ms left behind; without a method nothing runs at all.
+TEST(EvalDerivatives, LeavesTheMomentAloneWhereNoLawApplies) {
+    for (const bool virtualDisplacements : {true, false}) {
+        const Selections sel{.virtualDisplacements = virtualDisplacements};
+        Marked constant, sinusoidal;
+        EvalDerivatives(constant.t.s, withLaw(sel, MomentLaw::Constant));
+        EvalDerivatives(sinusoidal.t.s, withLaw(sel, MomentLaw::Sinusoidal));
+        EXPECT_EQ(constant.t.s.Ms, kUnwrittenMs) << virtualDisplacements;
+        EXPECT_EQ(sinusoidal.t.s.Ms, kUnwrittenMs) << virtualDisplacements;
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(constant.t.s.F(k), sinusoidal.t.s.F(k)) << virtualDisplacements << ", slot " << k;
     }
 }
 
@@ -90,6 +128,10 @@
 
     t.win.select(Option10);
     EXPECT_TRUE(ReadSelections(t.win).virtualDisplacements);
+    EXPECT_EQ(ReadSelections(t.win).moment, MomentLaw::Sinusoidal);  // the method leaves the law alone
+
+    t.win.select(Option5);
+    EXPECT_EQ(ReadSelections(t.win).moment, MomentLaw::Constant);
 }
 
 }  // namespace
